Simplify how HistoryDetailController picks and shows entries. configureSections copies every dictionary entry of the record into a temporary list, then goes through that list twice and asks HistoryBase::isHistorySuccess about each entry both times. The row bounds check is written out separately for a row's text and for its picture, and the row font is spelled out once for drawing and again for measuring, so a change to one can miss the other. Each of these rules should exist in one place, with counts, filtering, texts, pictures and row heights staying exactly as they are.

configureSections does its work in three passes. It first copies each dictionary element of the list into a local vector named all. It then loops over all to count successes, and loops over it again to decide what goes into entries_. The counts and the filter depend on the same fact about an entry, yet HistoryBase::isHistorySuccess is called for it in both of the later loops.

Take a record with 5 dictionary entries, 3 of them successful, while segment 2 is chosen. The present lines copy 5 dictionaries into all, call isHistorySuccess 10 times, and copy the 2 failed entries again into entries_. The result is total_ 5, successTotal_ 3 and 2 entries. One loop over the array inside dictInfo_ gives the same three results with 5 calls and 2 copies. The saving in time is probably small for a list of this kind. The main gain is that a reader sees counting and filtering decided from one value, ok.

The temporary vector exists only because non-dictionary elements have to be dropped before counting. asDictionary already returns a null pointer for any other type, so the loop can skip such an element before it touches total_. The order of those two steps matters: if the increment came first, a stray string in the list would raise the total without ever appearing as a row. I keep the existing comment about this beside the skip.

Leaving early when the list is missing or is not an array makes the loop flatter, but it brings one risk. Today total_ and successTotal_ are assigned on every call, even when all is empty. With an early return they have to be set to 0 before it, otherwise a reload of a record that has disappeared would keep the counts of the previous load. So both resets go ahead of the lookup of kListKey, and entries_ is already cleared at the top of the function.

The condition that compares the chosen segment with 0, 1 and 2 is a rule of its own, and it needs only the index and the success flag. I move it into a small function in the anonymous namespace, together with its worked example. The condition keeps its exact form: any index of 0 or below shows everything, 1 shows successes and 2 shows failures. An index above 2 still shows nothing, because none of the three alternatives matches. The fallback to 0 when segment_ is null stays in configureSections, since it concerns the first load and not the filter.

The second duplication is the row lookup. textLabelValue rejects a negative row or one at or beyond entries_.size(), and cellForRowAtIndexPath states the same bounds the other way round before it asks about success. Both really want the entry for a row, or the knowledge that there is none. A helper that returns a pointer, null when the row is outside the list, gives both of them that in one step and keeps the size_t casts in one place.

With 5 entries shown, row 5 gives an empty text and "delete.png" today. Under the helper the pointer is null for row 5, so textLabelValue returns an empty string and ok is false, which selects "delete.png" again. Row -1 behaves the same way on both sides. For row 4 the pointer refers to the last entry, so the delegate receives the same entry and the same dictInfo_ as before. A missing delegate still produces an empty text, because that test stays in textLabelValue and does not move into the lookup.

The font is the third repeated fact. The comment in heightForRowAtIndexPath warns that the text and font must match those of cellForRowAtIndexPath, yet boldSystemFont(15) is written out in both functions. The text is already shared through textLabelValue, so only the font relies on someone remembering the warning. A function that returns the font closes that gap. I choose a function over a namespace-level constant because it avoids constructing a Font object during static initialization. The wrap width 280 and the added 20 occur only in the measurement, so they stay where they are.

I considered making the lookup and the filter private members, but that would mean declaring them in the header for the sake of logic that only this source file uses. Free functions in the anonymous namespace are enough, and counted is already written that way. The lookup therefore takes the vector as a parameter. The pointer it returns is used at once, within a const read or while building one cell, and nothing changes entries_ in between.

Tests should pin down the results and not the number of passes. A record with 3 successes, 2 failures and one non-dictionary element should give total 5 and success total 3 under every segment, with 5, 3 and 2 entries for segments 0, 1 and 2. A reload after the delegate stops returning the record should bring both counts back to 0. Rows -1 and 5 should give an empty text and the failure picture, and a text 36 high should still give a row of 56.

@@ -25,6 +25,21 @@
     // while an empty record gives just the word.
     return total == 0 ? word : word + "(" + std::to_string(n) + ")";
 }
+
+// With 5 entries, 3 of them successful, segment 0 shows 5, segment 1 shows 3 and segment 2 shows 2;
+// a negative index counts as 0.
+bool segmentShows(int64_t chosen, bool ok) {
+    return chosen <= 0 || (chosen == 1 && ok) || (chosen == 2 && !ok);
+}
+
+// The entry shown in a row, or null for a row outside the list.
+const platform::Value::Dictionary* entryForRow(const std::vector<platform::Value::Dictionary>& entries,
+                                               const ui::IndexPath& ip) {
+    return ip.row >= 0 && size_t(ip.row) < entries.size() ? &entries[size_t(ip.row)] : nullptr;
+}
+
+// The font of a row's text, for drawing it and for measuring its height alike.
+ui::Font entryFont() { return ui::Font::boldSystemFont(15); }
 }  // namespace
 
 void HistoryDetailController::viewDidLoad() {
@@ -43,22 +58,22 @@
     entries_.clear();
     if (delegate_)
         if (auto d = delegate_->getActionHistoryByFullPath(fullpath_)) dictInfo_ = *d;
-    std::vector<platform::Value::Dictionary> all;
-    // List elements that are not dictionaries are left out before counting, so they appear in
-    // neither total_ nor entries_.
-    if (auto it = dictInfo_.find(HistoryBase::kListKey); it != dictInfo_.end() && it->second.isArray())
-        for (auto& e : *it->second.asArray())
-            if (e.isDictionary()) all.push_back(*e.asDictionary());
-    total_ = int64_t(all.size());
+    // Reset before the return below, so a record without a list leaves no counts of an earlier load.
+    total_ = 0;
     successTotal_ = 0;
-    for (auto& e : all) successTotal_ += HistoryBase::isHistorySuccess(e) ? 1 : 0;
+    const auto it = dictInfo_.find(HistoryBase::kListKey);
+    if (it == dictInfo_.end() || !it->second.isArray()) return;
     // No segment exists during the first load, so everything is shown then.
     const int64_t chosen = segment_ ? segment_->selectedSegmentIndex() : 0;
-    for (auto& e : all) {
-        const bool ok = HistoryBase::isHistorySuccess(e);
-        // With 5 entries, 3 of them successful, segment 0 shows 5, segment 1 shows 3 and segment 2
-        // shows 2; a negative index counts as 0.
-        if (chosen <= 0 || (chosen == 1 && ok) || (chosen == 2 && !ok)) entries_.push_back(e);
+    for (const auto& e : *it->second.asArray()) {
+        // List elements that are not dictionaries are left out before counting, so they appear in
+        // neither total_ nor entries_.
+        const auto* entry = e.asDictionary();
+        if (!entry) continue;
+        const bool ok = HistoryBase::isHistorySuccess(*entry);
+        ++total_;
+        if (ok) ++successTotal_;
+        if (segmentShows(chosen, ok)) entries_.push_back(*entry);
     }
 }
 
@@ -77,8 +92,9 @@
 void HistoryDetailController::segmentAction() { reloadData(); }
 
 std::string HistoryDetailController::textLabelValue(const ui::IndexPath& ip) const {
-    if (!delegate_ || ip.row < 0 || size_t(ip.row) >= entries_.size()) return "";
-    return delegate_->textLabelValue(entries_[size_t(ip.row)], dictInfo_);
+    const auto* entry = entryForRow(entries_, ip);
+    if (!delegate_ || !entry) return "";
+    return delegate_->textLabelValue(*entry, dictInfo_);
 }
 
 std::shared_ptr<ui::TableViewCell> HistoryDetailController::cellForRowAtIndexPath(ui::TableView& table,
@@ -87,12 +103,11 @@
     if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Default, "ListCell");
     cell->textLabel()->setNumberOfLines(0);
     cell->textLabel()->setLineBreakMode(0);
-    cell->textLabel()->setFont(ui::Font::boldSystemFont(15));
+    cell->textLabel()->setFont(entryFont());
     cell->textLabel()->setText(textLabelValue(ip));
-    // The range is tested first, so a row past the end skips the lookup and gets the failure
-    // image.
-    const bool ok =
-        ip.row >= 0 && size_t(ip.row) < entries_.size() && HistoryBase::isHistorySuccess(entries_[size_t(ip.row)]);
+    // A row outside the list has no entry and gets the failure image.
+    const auto* entry = entryForRow(entries_, ip);
+    const bool ok = entry && HistoryBase::isHistorySuccess(*entry);
     cell->imageView()->setImage(ControlUtil::bundleImage(ok ? "select.png" : "delete.png"));
     return cell;
 }
@@ -100,5 +115,5 @@
 std::optional<double> HistoryDetailController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     // Must use the text and font of cellForRowAtIndexPath, or rows would come out too tall or too
     // short; a text 36 high gives a row of 56.
-    return ui::TextMetrics::sizeOfText(textLabelValue(ip), ui::Font::boldSystemFont(15), 280).height + 20;
+    return ui::TextMetrics::sizeOfText(textLabelValue(ip), entryFont(), 280).height + 20;
 }
